Three tests in the line rasterizer suite each build the same end-point text for their failure traces by hand, from long chains of std::to_string. Have that format written in one place, so the traces cannot drift apart, while every trace message keeps its present wording.

Each of the three SCOPED_TRACE calls assembles the text "x0,y0 x1,y1" from four std::to_string calls joined by a comma, a space and another comma. The clipping test puts the case name and an optional " reversed " in front, the long-line test appends " steep" when that flag is set, and the bands test uses the bare coordinates. The chain spans more than one line each time, so the part that differs between the tests is hard to pick out. A change to the format, or a slip such as a swapped y0 and x1, would also have to be caught in three places.

I add a small function, endPoints, just ahead of the first test. It takes the four ints and returns the text, and each trace keeps its own prefix or suffix at the call. I considered passing the name and the flags into the function as well, but the three tests decorate the text differently, so that would only move their differences into extra parameters. A macro around SCOPED_TRACE would hide where the trace is set and gains nothing over a plain function that returns std::string, which SCOPED_TRACE already receives today.

The messages must stay character for character the same. For a case named "crosses left" with ends -17,4 and 20,15, the reversed run gives "crosses left reversed -17,4 20,15" under the present expression. Under the new one, the name and " reversed " come first and endPoints(-17, 4, 20, 15) supplies "-17,4 20,15", so the result is identical. For a steep run with x0 = -70000, y0 = 15, x1 = 70500 and y1 = 32, both forms give "-70000,15 70500,32 steep".

Two details are deliberately kept. The reversed trace still prints the ends in the order the case lists them, and the steep trace still prints the coordinates before they are swapped, with the suffix telling the reader about it. The drawing calls and the checks are not involved, so no new test is needed; the existing ones should pass exactly as before, and the text only shows up when one of them fails.

@@ -74,6 +74,12 @@
   int64_t n = 0;
   for (uint32_t p : s.pixels) n += p != 0;
   return n;
+}
+
+// The end points as "x0,y0 x1,y1", to tell in a failure trace which line was drawn.
+std::string endPoints(int x0, int y0, int x1, int y1) {
+  return std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," +
+         std::to_string(y1);
 }
 
 TEST(LineRasterizer, ClippingDrawsExactlyTheVisiblePixelsOfTheWholeSegment) {
@@ -111,9 +117,8 @@
     cases.push_back({"random far", far(rng), far(rng), near(rng), near(rng)});
   for (const Case& c : cases) {
     for (bool reversed : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed " : " ") + std::to_string(c.x0) +
-                   "," + std::to_string(c.y0) + " " + std::to_string(c.x1) + "," +
-                   std::to_string(c.y1));
+      SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed " : " ") +
+                   endPoints(c.x0, c.y0, c.x1, c.y1));
       Surface s(40, 25);
       const int64_t n = reversed ? drawClippedLine(s.view(), c.x1, c.y1, c.x0, c.y0, kInk)
                                  : drawClippedLine(s.view(), c.x0, c.y0, c.x1, c.y1, kInk);
@@ -135,8 +140,7 @@
     const int x0 = shift(rng) - half, x1 = shift(rng) + half;
     const int y0 = 20 - rise(rng), y1 = 20 + rise(rng);
     for (bool steep : {false, true}) {
-      SCOPED_TRACE(std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," +
-                   std::to_string(y1) + (steep ? " steep" : ""));
+      SCOPED_TRACE(endPoints(x0, y0, x1, y1) + (steep ? " steep" : ""));
       // The steep case swaps coordinates and surface sides, so the same line is checked with y as
       // the major axis.
       const int w = steep ? 40 : 1200, h = steep ? 1200 : 40;
@@ -159,8 +163,7 @@
     const bool huge = k % 4 == 0;
     const int x0 = huge ? far(rng) : near(rng), y0 = near(rng), x1 = near(rng),
               y1 = huge ? far(rng) : near(rng);
-    SCOPED_TRACE(std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," +
-                 std::to_string(y1));
+    SCOPED_TRACE(endPoints(x0, y0, x1, y1));
     Surface whole(40, 25), banded(40, 25);
     const int64_t n = drawClippedLine(whole.view(), x0, y0, x1, y1, kInk);
     int64_t sum = 0;
